The tests for the device id check its full form, 32 lowercase hexadecimal digits, for a freshly made id only. Where the id replaces a malformed file or cannot be written, they check the length alone. Nothing covers a Device without a save folder, a later start after a failed write, or whether a well-formed file stays untouched. Please cover these situations, check the form wherever an id is newly made, and add more kinds of malformed file, such as one digit too few. The id identifies a device across runs, so a silent change matters.

The header promises that device_id is 32 lower-case hexadecimal digits, without exception. The present tests hold it to that in one place: MadeOnceAndKeptPerSaveFolder checks the size and then searches for the first character outside the digits and the letters a to f. The test for an id that cannot be written and the test for malformed files compare only the size with 32.

That difference matters because these are the less usual ways to get an id. Suppose the write to the save folder fails and the Device hands back "0123456789ABCDEF0123456789ABCDEF". Today the size check passes, because the string has 32 characters, and the capitals go unnoticed. With the full form checked, the same string fails at position 10, where the first "A" stands.

I could copy the two assertions from the first test into the others. That would work, but then the rule would be spelled out in several places, and a failure on the size would print only two numbers. I prefer one function, well_formed_id, which returns a ::testing::AssertionResult. It reports the id itself and either its length or the first wrong character with its position, and each test reads as a single EXPECT_TRUE.

In the first test the two assertions become one call, and nothing is loosened. The function requires exactly 32 characters and then rejects any character outside "0123456789abcdef", which is what the two lines check together. The one difference is that a string of the wrong length is reported for its length first, and its characters are not examined after that.

The unwritable case has a second gap. The test shows that the id has the right length, that the log says it lasts this run only, and that the folder ends up empty. It stops there, although the reason for caring about an empty folder is what the next start finds. If something is left under the temporary name, later ids can fail to be saved as well.

So I extend that test with a second Device on the same folder. The link to /dev/full is gone by then, which the is_empty check has just established, so this Device is in the position of one given a fresh folder. It should make a new id, write it with the closing newline, and not log that the id lasts this run only. I clear the capture before it, since otherwise the message from the first Device would still be there and the negative check would fail for the wrong reason.

I also expect the second id to differ from the first. The first was never stored, so nothing can bring it back, and ids made for two separate folders are already expected to differ in the first test. This states the cost of a failed write plainly: the unsaved id really is lost with its run.

The list of malformed contents covers the obvious faults but leaves out some near misses. The most interesting is 31 digits followed by a newline. The file then has 32 characters in total, so a length check that counts the newline would be satisfied by "0123456789abcdef0123456789abcde\n". The present list has no such row, and its only entries with too few characters are the empty string and "short", which are far from the limit. The new row requires that file to be replaced and reported like the others.

I add four more rows in the same spirit: a newline alone, a single capital in the last place, a space in the middle, and digits grouped by hyphens. The single capital catches a check that stops before the end of the string, which the row with a capital "A" at position 10 cannot do. I deliberately leave out forms on which the header takes no position, such as a valid id without its closing newline. A test should not settle that question by accident.

With ten rows, a comment that lists the faults in order becomes hard to match to the entries, so each row carries a short name for the rule it breaks. The name also replaces the contents in SCOPED_TRACE. For the empty string the present trace says nothing at all, and a lone newline would be no better, whereas "empty file" and "newline alone" identify the row at once.

Each malformed case should also show that the repair lasts. The present loop compares the file with the new id and its newline, but it does not read the file back through a Device. I clear the log and make another Device, which must return the same id and must not complain again about an invalid one. That ties the form that is written to the form that is accepted, so the two cannot drift apart without a failure.

WellFormedFileIsKeptAsWritten claims in its name more than it checks. It compares the returned id with "00112233445566778899aabbccddeeff" but never looks at the file afterwards. If the file were rewritten without its newline, the test would still pass. I keep the contents in a string, compare the file with it after the Device has read it, and check that no message about an invalid id is logged.

A Device with no save folder is what the default constructor argument gives, and the header says that its id then lasts the run. The new test checks that such an id is well formed. It then makes a second Device with a folder and checks that this one has a different id, stores its own id in the file, and leaves the first Device's id as it was. I do not compare two Devices that both lack a folder, because the header does not say whether they may share an id within one run.

The opening comment says that the id tests use a temporary folder and a new Device for each reading, which does not hold for a Device without a folder, so I reword it to say which tests it describes. All of this stays within the public interface of Device, TempDir and LogCapture, and no production code has to change. The checks follow from the header and from the behaviour that the present tests already establish, so I expect them to pass with the program as it is, though the constructor's handling of the new malformed rows still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks what the device object reports and remembers: the system language taken from locale
  * variables, an id kept in a file of the save folder, and simple settings such as screen size,
  * frame rate and a quit request. The language tests change the process environment and restore it
- * afterwards. The id tests use a temporary folder and a new Device for each reading, so an id that
- * stays the same must have come from the file.
+ * afterwards. The id tests with a save folder use a temporary one and a new Device for each
+ * reading, so an id that stays the same must have come from the file. Without a save folder the id
+ * has no file, and it is compared within one Device.
  */
 #include "engine/services/device.h"
 
@@ -127,6 +128,21 @@
     }
 }
 
+// Succeeds for the one form an id may have: 32 lowercase hexadecimal digits and nothing else. A
+// failure names the id and what is wrong with it.
+::testing::AssertionResult well_formed_id(const std::string& id) {
+    if (id.size() != 32u) {
+        return ::testing::AssertionFailure()
+               << "the id \"" << id << "\" has " << id.size() << " characters instead of 32";
+    }
+    const std::size_t wrong = id.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the id \"" << id << "\" has '" << id[wrong] << "' at position " << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DeviceId : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -140,8 +156,7 @@
     std::string first = Device(m_dir.path()).device_id();
     // The form of an id: 32 lowercase hexadecimal digits. The file holds them with a newline that
     // device_id does not return.
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(well_formed_id(first));
     EXPECT_EQ(read_file(m_file), first + "\n");
     EXPECT_EQ(Device(m_dir.path()).device_id(), first);
 
@@ -156,39 +171,85 @@
     // up while writing and not while opening.
     std::filesystem::create_symlink("/dev/full", m_dir.path() / "device_id.tmp");
     LogCapture log;
-    // The caller still gets an id of full length; it simply has no file behind it.
-    EXPECT_EQ(Device(m_dir.path()).device_id().size(), 32u);
+    // The caller still gets an id of the usual form; it simply has no file behind it.
+    const std::string unsaved = Device(m_dir.path()).device_id();
+    EXPECT_TRUE(well_formed_id(unsaved));
     EXPECT_TRUE(log.contains("the device id lasts this run only"));
     // The folder must be empty altogether, so the link under the temporary name has to go too.
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+
+    // With the link gone, the next Device can write again: it makes an id of its own and keeps it.
+    // The log is cleared first, so only what this Device reports is looked at.
+    log.clear();
+    const std::string saved = Device(m_dir.path()).device_id();
+    EXPECT_TRUE(well_formed_id(saved));
+    EXPECT_NE(saved, unsaved);
+    EXPECT_EQ(read_file(m_file), saved + "\n");
+    EXPECT_FALSE(log.contains("the device id lasts this run only"));
 }
 
 TEST_F(DeviceId, MalformedFileIsReplacedAndLogged) {
-    // Each entry breaks one rule: nothing at all, too few digits, capitals instead of lowercase,
-    // 33 digits instead of 32, and 32 characters of which one is a "g".
-    const char* malformed[] = {"", "short", "0123456789ABCDEF0123456789ABCDEF",
-                               "0123456789abcdef0123456789abcdef0",
-                               "0123456789abcdefg123456789abcdef"};
-    for (const char* contents : malformed) {
-        SCOPED_TRACE(contents);
-        m_dir.write("device_id", contents);
+    struct Case {
+        const char* fault;
+        const char* contents;
+    };
+    // The fault is what the trace shows, because contents such as an empty string or a newline
+    // would not tell which case failed.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"newline alone", "\n"},
+        {"too short", "short"},
+        {"31 digits, 32 characters with the newline", "0123456789abcdef0123456789abcde\n"},
+        {"33 digits", "0123456789abcdef0123456789abcdef0"},
+        {"capitals instead of lowercase", "0123456789ABCDEF0123456789ABCDEF"},
+        {"one capital in the last place", "0123456789abcdef0123456789abcdeF"},
+        {"a g among the digits", "0123456789abcdefg123456789abcdef"},
+        {"a space among the digits", "0123456789abcdef 123456789abcdef"},
+        {"digits grouped by hyphens", "01234567-89ab-cdef-0123-456789abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        m_dir.write("device_id", c.contents);
         // A new capture for each case, so a message logged for an earlier one cannot satisfy the
         // check.
         LogCapture log;
         std::string id = Device(m_dir.path()).device_id();
-        EXPECT_NE(id, contents);
-        EXPECT_EQ(id.size(), 32u);
+        EXPECT_NE(id, c.contents);
+        EXPECT_TRUE(well_formed_id(id));
         EXPECT_TRUE(log.contains("holds no valid id"));
         // The new id has taken the place of the bad contents, in the same form as one made for an
         // empty folder.
         EXPECT_EQ(read_file(m_file), id + "\n");
+        // The repair lasts: the next Device accepts the file and has nothing to report about it.
+        log.clear();
+        EXPECT_EQ(Device(m_dir.path()).device_id(), id);
+        EXPECT_FALSE(log.contains("holds no valid id"));
     }
 }
 
 TEST_F(DeviceId, WellFormedFileIsKeptAsWritten) {
     // Written with the closing newline, which must be accepted and left out of the returned id.
-    m_dir.write("device_id", "00112233445566778899aabbccddeeff\n");
+    const std::string contents = "00112233445566778899aabbccddeeff\n";
+    m_dir.write("device_id", contents);
+    LogCapture log;
     EXPECT_EQ(Device(m_dir.path()).device_id(), "00112233445566778899aabbccddeeff");
+    EXPECT_FALSE(log.contains("holds no valid id"));
+    // Reading the id leaves the file as it was, newline included.
+    EXPECT_EQ(read_file(m_file), contents);
+}
+
+TEST_F(DeviceId, WithoutASaveFolderTheIdBelongsToTheDevice) {
+    Device unsaved;
+    // A copy, because device_id returns a reference into the Device.
+    const std::string id = unsaved.device_id();
+    EXPECT_TRUE(well_formed_id(id));
+
+    // A Device with a save folder makes and stores an id of its own, and the one without a folder
+    // keeps what it had.
+    Device saved(m_dir.path());
+    EXPECT_NE(saved.device_id(), id);
+    EXPECT_EQ(read_file(m_file), saved.device_id() + "\n");
+    EXPECT_EQ(unsaved.device_id(), id);
 }
 
 TEST(DeviceScreen, ResolutionRequestChangesTheScreenAndIsKept) {
